With the emulated window manager, `peekMessage` ignores its window argument: asking for one window's messages can return, and remove, a message meant for another. A peek that asks not to remove is not harmless either, because a due timer counts as fired even though its message was only looked at. Make both arguments mean what they say. A peek for one window should return that window's messages and timers, and leave other windows' messages queued in order. The quit message must still come through whichever window is asked for. Peeks for any window that remove their message must behave as before.

On the emulated path, `peekMessage` receives `window` but passes it only to the native system. Once the `native()` branch is skipped, the loop copies `wm.queue.front()` whatever window that message belongs to, and the comment above the function admits that the filter is ignored. `takeDueTimer` has the same gap, because it scans every entry in `wm.timers` and has no parameter that could restrict the scan.

The `remove` argument is only half obeyed. For a queued message, `pop_front` runs only when `remove` is true, so a look leaves the message in place. For a timer, `takeDueTimer` always moves `dueMs` to `now + due->periodMs`, and it is never told whether the caller wanted removal. A look at a due timer therefore consumes that expiry. Both faults come from arguments that stop at `peekMessage`, so I treat them as one job.

Take a queue that holds a key-down for window A followed by a stylus-down for window B. A removing peek for B currently returns A's key-down and pops it, so A's message ends up with a caller that asked for something else. With the filter obeyed, the same call returns B's stylus-down and leaves A's key-down at the front. A later peek with a null window then returns the key-down.

For the timer, suppose the period is 250, the timer is due at 1250 and the clock reads 1300. Today a peek with `remove` false returns the timer message and sets `dueMs` to 1550, so a removing peek at 1300 no longer finds that timer. In the new behaviour the look leaves `dueMs` at 1250. The removing peek returns the same timer message, and only then does the timer become due at 1550.

The quit message needs an explicit exception. `postQuitMessage` queues it with a null window, and the headless backend posts its own quit the same way. A plain comparison of window handles would hide it from every filtered peek. That would be worse than a missed message, because the loop returns false only when `readyForFrame` returns true, and a backend may return false from there precisely because it has posted quit. A filtered peek could then keep looping past the one message that should end the program. I therefore let `kMessageQuit` through any filter. It keeps its place in the queue, but a filtered peek may reach it ahead of messages for other windows.

To pick the message, I search the deque for the first entry the filter accepts and erase exactly that entry. I considered giving each `WindowRecord` its own queue, but an unfiltered peek must return messages in posting order across windows, and quit belongs to no record. Separate queues would need sequence numbers to restore an order that the single deque already has. Popping unwanted messages and pushing them back would also work, but it makes it easy to disturb that order. Erasing from the middle of the deque keeps the remaining entries in sequence, and a linear search should be cheap because the queue is probably short.

The search result has to be handled with care around `pollInput`. Backends post input from there, and `push_back` on a deque invalidates iterators, so I search again after polling instead of reusing the earlier result. Polling now happens when no acceptable message waits, instead of when the queue is empty. With a null filter these two conditions are the same, because every entry is accepted and the first match is the front. The order of polling, queued messages, timers and the frame check is therefore unchanged for unfiltered peeks.

With a filter, `pollInput` and `readyForFrame` can be called while messages for another window are still queued. `backend.h` describes both as called when nothing waits, so it should be checked that no backend relies on an empty queue there. I still prefer this to returning false as soon as only foreign-to-the-filter messages remain, because the loop gives the backend its chance to deliver input or declare a frame. Skipping that step could leave a virtual clock standing still.

Timer selection keeps its rule of earliest due time, with list order deciding ties, but applies it only to timers that the filter admits. A timer set with a null window matches only an unfiltered peek. A due timer of another window is neither returned nor rescheduled by a filtered peek. A handle with no messages and no timers needs no special case: the peek yields quit if it is queued, and otherwise returns false once the backend is ready for a frame.

Tests should pin down the two-window queue, including the order of what is left behind and a filtered look that removes nothing. They should check that quit is returned through a filter while another window's message is queued before it. For timers, they should check that the later-due timer of the requested window is chosen over an earlier one of another window, and that a look followed by a removing peek at the same clock value returns the same timer. An unfiltered removing sequence should confirm that the existing order holds.

@@ -1,5 +1,6 @@
 // Classes, windows, the message queue and message timers: the part of the
 // platform that every backend shares. Single-threaded, like the viewer.
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -100,21 +101,37 @@
   return false;
 }
 
-// Win32 makes a timer message only when nothing else waits: the timer due
-// first, one message per peek, and the next expiry counted from now.
-bool takeDueTimer(Message& message) {
-  // For example, with timers due at 90 and 100 and now at 120, the one due at 90 fires and becomes
-  // due at 120 plus its period. The other waits for the next peek. On equal due times, the strict
-  // comparison keeps the earlier timer in the list.
+// A null filter accepts every message. The quit message has no window and concerns the whole
+// program, so it passes any filter.
+bool passesFilter(const Message& message, WindowHandle filter) {
+  return filter == nullptr || message.window == filter || message.message == kMessageQuit;
+}
+
+// The oldest queued message that the filter accepts, or the queue's end if there is none.
+std::deque<Message>::iterator findQueued(WindowHandle filter) {
+  std::deque<Message>& queue = manager().queue;
+  return std::find_if(queue.begin(), queue.end(),
+                      [filter](const Message& queued) { return passesFilter(queued, filter); });
+}
+
+// Win32 makes a timer message only when nothing else waits for the peek: the
+// timer due first, one message per peek, and the next expiry counted from now.
+// A non-null filter leaves the timers of other windows alone.
+bool takeDueTimer(Message& message, WindowHandle filter, bool remove) {
+  // For example, with timers due at 90 and 100 and now at 120, a removing peek takes the one due at
+  // 90, which becomes due at 120 plus its period. The other waits for the next peek. On equal due
+  // times, the strict comparison keeps the earlier timer in the list.
   WindowManager& wm = manager();
   const uint64_t now = wm.backend->nowMs();
   Timer* due = nullptr;
   for (Timer& timer : wm.timers) {
+    if (filter != nullptr && timer.window != filter) continue;
     if (timer.dueMs <= now && (due == nullptr || timer.dueMs < due->dueMs)) due = &timer;
   }
   if (due == nullptr) return false;
   message = Message{due->window, kMessageTimer, due->id, 0};
-  due->dueMs = now + due->periodMs;
+  // A timer that is only looked at stays due, so a later peek finds it again.
+  if (remove) due->dueMs = now + due->periodMs;
   return true;
 }
 
@@ -124,7 +141,8 @@
 void installBackend(Backend* backend) { manager().backend = backend; }
 Backend& backend() { return *manager().backend; }
 
-// Messages are appended to the tail, and peekMessage takes them in order ahead of any timer.
+// Messages are appended to the tail. peekMessage takes those that pass its window filter in order,
+// ahead of any timer.
 // Posting is not recorded in the call log.
 void postMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   manager().queue.push_back(Message{window, message, wParam, lParam});
@@ -281,21 +299,28 @@
   return isOurWindow(window);
 }
 
-// On the emulated path the window filter is ignored. The loop returns false only once the backend
-// reports a frame is ready; until then it keeps polling and checking timers.
+// On the emulated path a non-null window limits the peek to that window's messages and timers, plus
+// the quit message; messages for other windows stay queued in order. The loop returns false only
+// once the backend reports a frame is ready; until then it keeps polling and checking timers.
 bool peekMessage(Message& message, WindowHandle window, bool remove) {
   if (WindowSystem* system = native()) return system->peekMessage(message, window, remove);
   WindowManager& wm = manager();
   for (;;) {
-    // Input is polled only when nothing is queued, so queued messages are delivered first.
-    if (wm.queue.empty()) wm.backend->pollInput();
-    if (!wm.queue.empty()) {
-      message = wm.queue.front();
-      // With remove false, the message is returned but stays at the front.
-      if (remove) wm.queue.pop_front();
+    // Input is polled only when no queued message passes the filter, so queued messages are
+    // delivered first.
+    auto next = findQueued(window);
+    if (next == wm.queue.end()) {
+      wm.backend->pollInput();
+      // Polling may post messages, which invalidates the iterator.
+      next = findQueued(window);
+    }
+    if (next != wm.queue.end()) {
+      message = *next;
+      // With remove false, the message is returned but keeps its place in the queue.
+      if (remove) wm.queue.erase(next);
       return true;
     }
-    if (takeDueTimer(message)) return true;
+    if (takeDueTimer(message, window, remove)) return true;
     if (wm.backend->readyForFrame()) return false;
   }
 }
@@ -325,6 +350,7 @@
     system->postQuitMessage(exitCode);
     return;
   }
+  // The message has no window, and peekMessage returns it whatever window is asked for.
   // The exit code passes through uint32_t, so for example -1 travels as 0xFFFFFFFF in wParam.
   postMessage(nullptr, kMessageQuit, static_cast<uintptr_t>(static_cast<uint32_t>(exitCode)), 0);
 }
